Make the handling of named commands in received lines safe to extend. Today the command table's size is kept by hand: a new entry does not compile until the number is raised, and a removed one silently leaves an empty word with a null handler. PING is matched outside the table and has its own parameter check, so the rule for short lines exists twice. PING should follow the same path as the other named commands, and an unusable or repeated entry, or a missing PING, should stop the build. What users and scripts get for a received line must not change.

The table behind the named commands is declared as `std::array<CommandWord, 13>`, and the comment above it already admits the weakness. A fourteenth entry is a compile error until someone raises the number, which is only a nuisance. Taking an entry out is worse, because the array keeps 13 elements and the last one is value-initialised to an empty word, a null `handler` and a `needs` of 0. Nothing in the build points at that.

The null handler matters because the loop calls `(this->*entry.handler)(Parser)` without looking at it. If the WALLOPS row goes and the 13 stays, a command that compares equal to the empty word passes the count check, since no count is below 0, and calls through a null member pointer. Whether `Parser` can accept a line and still give an empty command has to be checked in the parser, but the table should not depend on that answer. A row written with `nullptr` by mistake compiles today as well.

The second problem is PING. It is compared before the loop, with a literal 1 as its parameter count and its own `ShowMalformed` call, while the loop does the same job with `entry.needs`. The comment at the top of the file says that the count is checked in one place, and that is true only of the commands in the table. A change to how short lines are treated would have to be made twice for named commands, and the PING copy is easy to miss.

For the size I use `std::to_array<CommandWord>`, which deduces the element count from the rows. It is in `<array>`, which is already included, and it needs C++20, which the formatting header already relies on with `consteval` and `std::type_identity_t`. Correcting the number by hand or asserting that the last word is not empty would still leave a number to maintain, so deducing it is the better cure.

A deduced size does not prove that the rows are good, so I add compile-time checks below the table. `IsSound` wants a non-empty word in capital letters, a count of at least 0, and a handler for every word but PING. Letters are enough because `HandleLine` returns for a numeric before it reaches the table. Insisting on capitals also lets the check for repeats use plain equality, although the look-up at run time ignores case: two capital words that differ byte for byte cannot match the same command.

`ListedOnce` counts how often a word occurs in the table. I apply it to each row, because a second row with the same word would never be reached: the search stops at the first match, and the later handler would be dead without any sign of it. I also apply it to `kPing` on its own. Once PING is an ordinary row, deleting that row would make the client stop answering the server, and an assertion is a much cheaper way to learn that than a dropped connection.

The awkward part is how PING fits a table of member pointers. A dedicated member function would be the obvious handler, but it would have to be declared in the class header, and I want to keep this to the one source file. A free function cannot do the job either, because the answer depends on private state of the connection such as `linkUp_`. So the PING row has a null handler on purpose, and `HandleLine` keeps the answer where it has that access. The soundness check ties the two together: a null handler is allowed for PING and for no other word.

In `HandleLine` the search moves into `FindCommandWord`, which returns a pointer to the matching row or null. After that the order is simple: no row means return, too few parameters means `ShowMalformed` and return, PING gets its answer, and any other command goes to its handler. The pointer refers to the constexpr array at namespace scope, so it stays valid whatever a script or a handler does meanwhile. The comparison is still `EqualsNoCase`, so commands match in any letter case as before.

Three lines show that the behaviour holds. For `PING` without a parameter, the present code finds a `ParamCount()` of 0, which is below 1, and shows the line as it came; the new code reads 1 from the row's `needs` and does the same, without firing `SE_PING`. For `ping :abc`, both versions take the token `abc` and fire `SE_PING` with it before the link is looked at. `KICK #room` has one parameter against a `needs` of 2, so it is shown as malformed in both.

Commands that are missing from the table deserve a decision too. Today they fall out of the loop and nothing is shown for them at that point. Printing them could be useful, but it would put new text in front of users and is a separate question, so the null result simply returns. The comment there speaks of falling out of a loop that will no longer be in `HandleLine`, so it has to be reworded, as does the summary at the top that names PING as a path of its own.

The position of the PING row has no effect on the result, since the words are all different. I put it next to PONG, where a reader would look for it. A PING now passes several comparisons before it matches, while every named command listed before it saves the one it used to make against PING. Both costs are a few short string comparisons per line, so I see no reason for a hash or a sorted search over 14 words.

Tests and benchmarks feed whole lines to `HandleLine`, so its signature stays and those calls compile as they are. The assertions cover the table itself at build time. At run time, a test should pin down that a bare `PING` is shown once and raises no `SE_PING`, that a lower-case `ping` with a token is still answered, that `KICK` with one parameter is shown as malformed, and that an unknown word adds no message. All four should hold before the change as well as after it, which makes them a fair guard for a rewrite of this path.

@@ -1,7 +1,7 @@
 /*
- * Takes a received line along one path: raw sink, script event, parser, then a numeric, a PING or
- * a named command. Named commands go through a table that also holds how many parameters each
- * handler needs, so the count is checked in one place before a handler runs. Lines that parse but
+ * Takes a received line along one path: raw sink, script event, parser, then a numeric or a named
+ * command. Named commands, PING among them, go through a table that also holds how many parameters
+ * each needs, so the count is checked in one place before any of them acts. Lines that parse but
  * fall short are shown as they came. The short methods at the end hand printing, sounds and notify
  * events on to the sink or the scripts.
  */
@@ -12,19 +12,24 @@
 #include "platform/socket/SendFormatted.h"
 #include "platform/socket/TcpSocket.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct CommandWord {
     std::string_view word;
+    // Null for PING alone: its answer needs the link's private state, so HandleLine gives it.
     void (ServerConnection::*handler)(const IrcLine& line);
-    int needs;  // the parameters the handler cannot do without
+    int needs;  // the parameters the command cannot do without
 };
 
-// The entries and the 13 must agree: a fourteenth entry does not compile, while a removed one
-// leaves an empty word with a null handler.
-constexpr std::array<CommandWord, 13> kCommandWords = {{
+constexpr std::string_view kPing = "PING";
+
+// The array takes its size from the entries, and the checks below it refuse an entry that the
+// look-up could not use.
+constexpr auto kCommandWords = std::to_array<CommandWord>({
     {"PRIVMSG", &ServerConnection::HandlePrivmsg, 2},
     {"NOTICE", &ServerConnection::HandleNotice, 2},
     {"MODE", &ServerConnection::HandleMode, 2},
@@ -36,9 +41,40 @@
     {"NICK", &ServerConnection::HandleNick, 1},
     {"KICK", &ServerConnection::HandleKick, 2},
     {"INVITE", &ServerConnection::HandleInvite, 2},
+    {kPing, nullptr, 1},
     {"PONG", &ServerConnection::HandlePong, 0},
     {"WALLOPS", &ServerConnection::HandleWallops, 1},
-}};
+});
+
+// Capital letters only: a numeric never gets as far as the table, and words in one case can be
+// compared exactly by ListedOnce.
+constexpr bool IsSound(const CommandWord& entry)
+{
+    const bool capitals = std::ranges::all_of(entry.word, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return !entry.word.empty() && capitals && entry.needs >= 0 &&
+           (entry.handler == nullptr) == (entry.word == kPing);
+}
+
+// The look-up stops at the first match, so a second entry for a word would never be reached.
+constexpr bool ListedOnce(std::string_view word)
+{
+    return std::ranges::count(kCommandWords, word, &CommandWord::word) == 1;
+}
+
+static_assert(std::ranges::all_of(kCommandWords, IsSound),
+              "an entry needs a word in capitals, a count and, unless it is PING, a handler");
+static_assert(std::ranges::all_of(kCommandWords, ListedOnce, &CommandWord::word), "a word is listed twice");
+static_assert(ListedOnce(kPing), "without its entry PING gets no answer");
+
+// The entry of a command given in any letter case; null when the table has none.
+const CommandWord* FindCommandWord(std::string_view command)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        if (EqualsNoCase(command, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +92,15 @@
             ShowMalformed(line);
         return;
     }
-    const std::string& command = Parser.GetCommand();
-    if (EqualsNoCase(command, "PING")) {
-        if (Parser.ParamCount() < 1) {
-            ShowMalformed(line);
-            return;
-        }
+    // A command missing from the table shows nothing here.
+    const CommandWord* const entry = FindCommandWord(Parser.GetCommand());
+    if (!entry)
+        return;
+    if (Parser.ParamCount() < entry->needs) {
+        ShowMalformed(line);
+        return;
+    }
+    if (entry->word == kPing) {
         const std::string token = Parser.GetParam(0);
         FireScriptEvent(SE_PING, this, token);
         // Read after the event, so a link that is down by then gets no PONG.
@@ -72,16 +111,7 @@
         }
         return;
     }
-    // A command missing from the table falls out of the loop and shows nothing here.
-    for (const CommandWord& entry : kCommandWords) {
-        if (EqualsNoCase(command, entry.word)) {
-            if (Parser.ParamCount() < entry.needs)
-                ShowMalformed(line);
-            else
-                (this->*entry.handler)(Parser);
-            return;
-        }
-    }
+    (this->*entry->handler)(Parser);
 }
 
 void ServerConnection::ShowMalformed(std::string_view line)
